When the update-check benchmark fails, its output rarely says why. A check that ends wrongly prints one fixed sentence, whether the updater failed, completed an update or never finished. The text the updater passed on is lost, and the engine's warnings and errors from that time are not shown. A failed md5sum run prints the same line for every cause, and an unwritable test file is named without the system's reason. Make each of these failures state its cause, so that a broken run can be understood from its output. Output of successful runs and the exit codes should stay the same.

The weakest point is the end of Check. The lambdas for OnComplete and OnFail both set outcome to Other, and neither of them names its string parameter, so whatever text the updater hands over is discarded. The branch for any outcome other than NoUpdate then prints "the check did not end in OnNoUpdate" and exits with 1. That branch covers three different situations: OnFail fired, OnComplete fired, or outcome is still Running because the wait loop gave up, which it probably does at a time limit. These need different investigations, and the output does not tell them apart.

I split Other into Complete and Failed and store the string in a local message. The final branch can then print either the slot that fired with its text, or that the check is still running after the measured number of seconds. If OnFail is called with "timeout", the present code prints only the fixed sentence. The new code prints the same sentence followed by `: OnFail("timeout")`. I keep the beginning of the sentence unchanged, so anyone who searches for it still finds it.

The callback text alone may be too short to explain a failure. The engine has a log stream that every part of the program can write to, and Log::Subscribe passes each line on with its LogKind. A refused list path, for example, is logged as an error there. I therefore want the warnings, errors and exceptions from the duration of the check to appear beside the outcome. Printing every line as it arrives would be simpler, but it would add output to successful runs and do console work inside the timed section. Collecting the lines and printing them only on failure avoids both.

A small class, ProblemLog, holds the subscription. It subscribes in its constructor and unsubscribes in its destructor. This matters because Check can return normally and be called again, and a subscriber left behind would write into a dead object. The subscription id is declared as the last member, so the line buffer and the counter are already constructed when the subscriber can first be called. ProblemLog is also the first local in Check, so it covers the creation of the updater through Instance() as well.

The buffer needs a bound, because a PeakMeter runs during the check and a failure that repeats for many files could log a great deal. I keep the first 20 lines and count all of them. I prefer the first lines to the last ones because the earliest problem is usually the cause and the later ones tend to follow from it. With 25 problems logged, the output gives the count 25, then 20 lines, then "and 5 more". With none logged, it says 0, which is useful too, since it shows that the log has nothing to add.

Threads need one more step. The default delivery calls a subscriber on the main thread only, and lines written on other threads wait in a queue until the engine delivers them at the start of a frame. A worker that logs during the last frame would be missed. Print therefore calls Log::DeliverQueued first, which is allowed because Check runs on the main thread. Asking for LogDelivery::AnyThread would also catch those lines, but the buffer would then need a lock, and that is not worth it here.

Md5sum has a similar problem. A single condition joins the result of posix_spawnp, the result of waitpid, WIFEXITED and the exit status, and every one of them leads to "md5sum failed". I test them in the same order but give each its own description. posix_spawnp returns the error number instead of setting errno, so its return value has to be kept and passed to strerror, whereas waitpid does report through errno. Every path is passed as an argument, so a small argument limit is a realistic cause. It would now read "md5sum failed: cannot start: Argument list too long". A run that exits with 1 reads "md5sum failed: exit code 1".

In MakeFiles the message names the file but not the reason. A failure of fopen, fwrite or fclose leaves errno set on this platform, and nothing runs between the failing call and the printf that could overwrite it. Adding strerror(errno) is enough to distinguish a full disk from missing permissions. The exit code 2 stays.

The measurement should hardly change. The subscriber returns at once for Info lines, and Print's delivery of queued lines and all printing happen only after seconds and the peak have been read. In Md5sum the extra work on a good run is an empty string and a few comparisons before the clock is read. Successful runs print nothing new.

This is a benchmark program, so I would verify the failure paths by provoking them. Altering one digest in the local list should make the check end in something other than OnNoUpdate and show which slot fired. Running with a PATH that lacks md5sum should print the start error. A normal run should show the same lines as today, with exit code 0.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,7 +80,7 @@
         fs::create_directories(file.parent_path());
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (!out || std::fwrite(words.data(), 1, size, out) != size || std::fclose(out) != 0) {
-            std::printf("cannot write %s\n", file.c_str());
+            std::printf("cannot write %s: %s\n", file.c_str(), std::strerror(errno));
             std::exit(2);
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -107,9 +109,19 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("md5sum failed\n");
+    std::string problem;
+    const int spawnError = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        problem = std::string("cannot start: ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        problem = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!problem.empty()) {
+        std::printf("md5sum failed: %s\n", problem.c_str());
         std::exit(1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,12 +129,50 @@
     return seconds;
 }
 
+// Collects the warnings and errors the engine logs while it lives: all are
+// counted, the first few kept, to be printed when a check fails.
+class ProblemLog {
+public:
+    ProblemLog() {
+        m_subscription = engine::Log::Subscribe(
+            [this](const std::string& text, const std::string&, engine::LogKind kind) {
+                if (kind == engine::LogKind::Info) return;
+                ++m_count;
+                if (m_lines.size() < kMaxLines) m_lines.push_back(std::string(engine::LogKindName(kind)) + ": " + text);
+            });
+    }
+    ~ProblemLog() { engine::Log::Unsubscribe(m_subscription); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    void Print() {
+        engine::Log::DeliverQueued();  // what other threads wrote since the last frame
+        std::printf("warnings and errors logged during the check: %zu\n", m_count);
+        for (const auto& line : m_lines) std::printf("  %s\n", line.c_str());
+        if (m_count > m_lines.size()) std::printf("  and %zu more\n", m_count - m_lines.size());
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> m_lines;
+    std::size_t m_count = 0;
+    engine::Log::SubscriptionId m_subscription = 0;
+};
+
 double Check(engine::test::World& world, double& peakMiB) {
+    ProblemLog problems;
     AppUpdateAndDownloader& updater = AppUpdateAndDownloader::Instance();
-    enum { Running, NoUpdate, Other } outcome = Running;
+    enum { Running, NoUpdate, Complete, Failed } outcome = Running;
+    std::string message;  // what OnComplete or OnFail was given
     updater.OnNoUpdate = [&] { outcome = NoUpdate; };
-    updater.OnComplete = [&](const std::string&) { outcome = Other; };
-    updater.OnFail = [&](const std::string&) { outcome = Other; };
+    updater.OnComplete = [&](const std::string& text) {
+        outcome = Complete;
+        message = text;
+    };
+    updater.OnFail = [&](const std::string& text) {
+        outcome = Failed;
+        message = text;
+    };
     const benchnet::PeakMeter meter;
     const auto start = Clock::now();
     updater.UpdateGame("mainapp", 0);
@@ -133,7 +183,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     peakMiB = std::max(peakMiB, meter.PeakGrowthMiB());
     if (outcome != NoUpdate) {
-        std::printf("the check did not end in OnNoUpdate\n");
+        if (outcome == Running) {
+            std::printf("the check did not end in OnNoUpdate: still running after %.0f s\n", seconds);
+        } else {
+            std::printf("the check did not end in OnNoUpdate: %s(\"%s\")\n",
+                        outcome == Complete ? "OnComplete" : "OnFail", message.c_str());
+        }
+        problems.Print();
         std::exit(1);
     }
     return seconds;
